bench_pg_load always loads its rows in transactions of 1000, so it compares COPY with pipelined inserts at a single batch size and cannot say whether the winner changes for smaller or larger batches. An extra argument on the command line is silently ignored. Let the user name one or more batch sizes after the CSV file and measure both loading ways at each of them in one run, with the figures for each size clearly told apart. Reject an unusable size before any loading starts. Without sizes, the run and its output should stay as they are.

The benchmark is meant to show how a batch of rows travels best into PostgreSQL, yet the size of that batch is the compile-time constant kBatch, fixed at 1000. CopyBatches and PipelinedInserts both step through the rows by kBatch and bound their inner loop with it. Whatever the program prints is therefore true for 1000-row transactions and says nothing about any other size.

That matters because the two ways probably react differently to the batch size. A COPY has a fixed cost per batch for starting and ending the copy, which weighs heavily at 10 rows and hardly at all at 10000. A pipelined load sends one prepared INSERT per row and synchronises once per batch, so its cost per row should flatten out at a different point. Anyone choosing a batch size for the real transfer needs to see where the lines cross, and today that means rebuilding the program for every size.

The command line offers no help either. main checks only that argc is at least 3, so a fourth argument such as 100 is accepted and ignored. The user gets 1000-row figures and may well take them for 100-row ones. Once that argument has a meaning, this trap is gone as well.

I take the sizes as further arguments after the CSV file, one number each, rather than as a single replacement value. The useful result is a comparison, and a comparison within one run uses the same connection, the same parsed rows and the same server state. A single value would force the user to start the program several times and parse the CSV again each time. Separate arguments also need no list syntax of their own.

The batch size becomes a parameter of both loading functions, and the function pointer in Way gains the matching std::size_t. I prefer that to turning kBatch into a mutable global, because the signature then says what the load depends on. It also fits the loops, whose indices are already std::size_t.

Running a way more than once brings up a problem that a single pass never meets. PipelinedInserts starts with PREPARE bench_ins, and a prepared statement lives as long as its session. At the second size the same name would still exist, the server would refuse the PREPARE, and Exec would end the program through Check. The tables do not have this problem, since each load already drops and creates its own.

I clear the statement with DEALLOCATE ALL in the main loop, after the table is dropped. The alternative is a DEALLOCATE at the end of PipelinedInserts, but that would add a round trip inside the timed part and shift the pipelined figure slightly even for the default run. Outside the timing it costs the measurement nothing. After a COPY load there is normally nothing to deallocate, and the command succeeds all the same, so the loop needs no special case for the two ways.

Take a CSV with 2500 data rows. Under the present code b takes the values 0, 1000 and 2000, so each way commits three transactions, the last with 500 rows, whether or not the user adds 100 to the command line. With the sizes 100 and 10000 given, the first size makes b run from 0 to 2400 and gives 25 transactions of 100 rows. The second leaves b at 0 only and gives one transaction with all 2500 rows, because the inner loop also stops at rows.size().

The second half of that example shows that sizes above the row count all measure the same thing, a single transaction. I leave that alone, since the result is still correct and the user knows how large the dump is. Rejecting such a size would also make a valid command fail merely because a smaller CSV was passed.

The input needs a check, because a size of 0 would leave b at 0 forever and open one empty transaction after another. BatchSizes uses std::strtol and accepts a size only when the whole argument is consumed and the number lies between 1 and kMaxBatch. For 0, -5, 1e3 or an empty argument it prints the offending text with the allowed range and exits with status 2, which is the status main already uses for wrong usage. It runs before the CSV is read and before the connection is opened, so a typo in the third size does not surface after two long loads.

The upper limit is 100000 rows. The text of a whole COPY batch is collected in one string and, as far as I know, handed to libpq in one call that takes its length as an int. At 100000 rows a row would have to average more than about 21 KB before that length overflowed, which is far beyond what seven short columns should hold. Sending the text in pieces would remove the limit, but it would also change what the COPY way measures. A number too large for long is no problem, since std::strtol then returns the largest long and the range check refuses it.

One thing still has to be tried with a server, namely the pipelined way at the top of the range. It queues every INSERT of a batch before it reads a result, and libpq's documentation warns that client and server can block each other when a lot is queued on a blocking connection. As far as I know, libpq absorbs incoming data while it waits to send, so I expect 100000 rows to pass. I would still confirm it with a large dump.

The output has to stay readable by whatever reads it today. The line with label, seconds and rows/s keeps its format, and without sizes nothing else is printed. When sizes are given, a heading such as "100 rows per transaction" precedes the two lines of each size. I considered a batch column in every line, but it would alter the default output for no gain. The heading also appears for a single given size, which confirms to the user that the argument was understood.

Sizes run in the order given, and repeats are allowed. That is useful because the first load of a run may meet a colder server than the later ones, and passing 1000 100 1000 makes such an effect visible. A check of the change should pin down four things. Two arguments give exactly two result lines and no heading. Two sizes get through the second PREPARE and give two headings with two lines each. A size of 0 exits with status 2 without connecting. A size that does not divide the row count still loads every row.

@@ -1,9 +1,13 @@
 // How a batch of rows travels best into PostgreSQL over the client library: the same Greylisting
-// rows (the CSV that scripts/bench dumps) loaded in 1000-row transactions once with one
+// rows (the CSV that scripts/bench dumps) loaded in transactions of equal size once with one
 // COPY ... FROM STDIN per batch, once in pipeline mode with a prepared INSERT per row, each into
 // a fresh copy of the GREY table of the connection's search path. Prints time and rows/s of each.
+// A transaction holds 1000 rows unless the command line names other sizes; those are measured
+// one after the other in the order given, each under its own heading.
 //
-//   bench_pg_load CONNECTION-STRING CSV-FILE      (Provider=PostgreSQL;... or postgresql://...)
+//   bench_pg_load CONNECTION-STRING CSV-FILE [BATCH-ROWS ...]
+//
+// CONNECTION-STRING is Provider=PostgreSQL;... or postgresql://...
 #if defined(MRV_HAVE_LIBPQ)
 #include <libpq-fe.h>
 
@@ -18,8 +22,11 @@
 
 namespace {
 
-// Rows per transaction in both loading ways.
-constexpr int kBatch = 1000;
+// Rows per transaction in both loading ways when the command line names no size.
+constexpr std::size_t kDefaultBatch = 1000;
+// The largest size accepted. The COPY text of a whole batch is sent in one call that takes its
+// length as an int, and this many rows stay well below that.
+constexpr long kMaxBatch = 100000;
 // GREY_ID is left out, so the copied table's own default supplies it.
 const char* const kColumns =
     "(GREY_SIGNATURE, GREY_SIGNATURE_24, GREY_IP, GREY_SENDER, GREY_RECIPIENT, GREY_CREATED, "
@@ -64,11 +71,31 @@
   Check(conn, PQexec(conn, sql.c_str()), PGRES_COMMAND_OK, sql.c_str());
 }
 
-void CopyBatches(PGconn* conn, const std::vector<Row>& rows, const std::string& table) {
+// The batch sizes named after the CSV file, in the order given, or the default size alone when
+// there are none. Anything but a whole number from 1 to kMaxBatch ends the program with the
+// status of a wrong usage.
+std::vector<std::size_t> BatchSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxBatch) {
+      std::fprintf(stderr, "batch size \"%s\" is not a whole number from 1 to %ld\n", argv[i],
+                   kMaxBatch);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultBatch);
+  return sizes;
+}
+
+void CopyBatches(PGconn* conn, const std::vector<Row>& rows, const std::string& table,
+                 std::size_t batch) {
   std::string lines;
-  for (std::size_t b = 0; b < rows.size(); b += kBatch) {
+  for (std::size_t b = 0; b < rows.size(); b += batch) {
     lines.clear();
-    for (std::size_t r = b; r < rows.size() && r < b + kBatch; ++r) {
+    for (std::size_t r = b; r < rows.size() && r < b + batch; ++r) {
       // Column 0 of the CSV is skipped; columns 1..7 map in order onto kColumns as tab-separated
       // text.
       for (std::size_t c = 1; c < rows[r].size(); ++c) {
@@ -91,16 +118,17 @@
   }
 }
 
-void PipelinedInserts(PGconn* conn, const std::vector<Row>& rows, const std::string& table) {
+void PipelinedInserts(PGconn* conn, const std::vector<Row>& rows, const std::string& table,
+                      std::size_t batch) {
   // The INSERT is prepared once by name; the casts turn the text parameters of the date columns
   // into timestamps.
   Exec(conn, "PREPARE bench_ins AS INSERT INTO " + table + kColumns +
                  " VALUES($1, $2, $3, $4, $5, $6::timestamp, $7::timestamp)");
   if (PQenterPipelineMode(conn) != 1) Check(conn, nullptr, PGRES_COMMAND_OK, "pipeline mode");
   std::vector<const char*> values(7);
-  for (std::size_t b = 0; b < rows.size(); b += kBatch) {
+  for (std::size_t b = 0; b < rows.size(); b += batch) {
     PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    for (std::size_t r = b; r < rows.size() && r < b + kBatch; ++r) {
+    for (std::size_t r = b; r < rows.size() && r < b + batch; ++r) {
       for (std::size_t c = 0; c < 7; ++c) values[c] = rows[r][c + 1].c_str();
       PQsendQueryPrepared(conn, "bench_ins", 7, values.data(), nullptr, nullptr, 0);
     }
@@ -124,9 +152,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pg_load CONNECTION-STRING CSV-FILE\n");
+    std::fprintf(stderr, "usage: bench_pg_load CONNECTION-STRING CSV-FILE [BATCH-ROWS ...]\n");
     return 2;
   }
+  // Read first, so that a wrong size is refused before the CSV is read or a connection opened.
+  const std::vector<std::size_t> batches = BatchSizes(argc, argv);
   std::vector<Row> rows;
   std::ifstream csv(argv[2], std::ios::binary);
   std::string line;
@@ -147,21 +177,27 @@
   if (!p.Settings.empty()) Exec(conn, p.Settings);
   struct Way {
     const char* label;
-    void (*load)(PGconn*, const std::vector<Row>&, const std::string&);
+    void (*load)(PGconn*, const std::vector<Row>&, const std::string&, std::size_t);
   };
-  for (const Way& way :
-       {Way{"copy-per-batch", CopyBatches}, Way{"pipelined-inserts", PipelinedInserts}}) {
-    const std::string table = std::string("bench_") + (way.load == CopyBatches ? "copy" : "pipe");
-    Exec(conn, "DROP TABLE IF EXISTS " + table);
-    // Each way loads into its own fresh copy of GREY, and only the load itself is timed. The table
-    // is dropped afterwards.
-    Exec(conn, "CREATE TABLE " + table + " (LIKE GREY INCLUDING ALL)");
-    const auto start = std::chrono::steady_clock::now();
-    way.load(conn, rows, table);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-20s %9.3f s %11.0f rows/s\n", way.label, secs, rows.size() / secs);
-    Exec(conn, "DROP TABLE " + table);
+  for (const std::size_t batch : batches) {
+    // Sizes from the command line are told apart by a heading; the default size prints none.
+    if (argc > 3) std::printf("%zu rows per transaction\n", batch);
+    for (const Way& way :
+         {Way{"copy-per-batch", CopyBatches}, Way{"pipelined-inserts", PipelinedInserts}}) {
+      const std::string table = std::string("bench_") + (way.load == CopyBatches ? "copy" : "pipe");
+      Exec(conn, "DROP TABLE IF EXISTS " + table);
+      // Each load goes into its own fresh copy of GREY, and only the load itself is timed. The
+      // table is dropped afterwards.
+      Exec(conn, "CREATE TABLE " + table + " (LIKE GREY INCLUDING ALL)");
+      const auto start = std::chrono::steady_clock::now();
+      way.load(conn, rows, table, batch);
+      const double secs =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::printf("%-20s %9.3f s %11.0f rows/s\n", way.label, secs, rows.size() / secs);
+      Exec(conn, "DROP TABLE " + table);
+      // A prepared statement outlives its load, and the next size prepares the same name again.
+      Exec(conn, "DEALLOCATE ALL");
+    }
   }
   PQfinish(conn);
   return 0;
